One user action on a download link can open its address several times. Holding Enter or Space on a focused link opens it again with every keyboard repeat, and a double-click opens it twice, so the user can end up with a pile of browser tabs. A held key or a double-click should open the address once. Separate key presses and single clicks must keep working as they do now.

`LinkProc` calls `OpenLink` for each WM_KEYDOWN whose `wParam` is VK_RETURN or VK_SPACE, and for each WM_LBUTTONUP. Neither case asks whether the message starts a new action. Windows repeats WM_KEYDOWN while a key is held, so one long press becomes many calls. The link is probably a static control, whose window class accepts double-clicks, so a double-click arrives as WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK and WM_LBUTTONUP. Both releases reach `OpenLink`. If opening fails and an error box appears, a held Enter is worse still: it can dismiss the box and then fail again straight away.

For the keyboard, the message already carries the answer. KF_REPEAT in the high word of `lParam` says that the key was down before this message. A press with `lParam` 0x00000001 opens the link today and still will. A repeat with `lParam` 0x40000001 also opens it today, but will no longer do so. The repeat must still return 0, because it belongs to a key the link has already handled. I leave the dialog-code answer alone, since giving up the repeats there would probably let a held Enter press the dialog's default button.

For the mouse, WM_LBUTTONUP itself does not say whether it ends a double-click, so `HyperLink` needs a small flag. WM_LBUTTONDBLCLK sets it, and the next release clears it and returns without opening. With the four-message sequence above, the present code calls `OpenLink` twice, while the new code calls it on the first release only. I considered ignoring clicks that follow an earlier one within some time limit, but that needs a clock and would duplicate the system's own double-click setting. Opening only after a recorded WM_LBUTTONDOWN is another option, but it would change what a lone WM_LBUTTONUP does, and that is outside this need.

The flag could go stale if the second press is dragged off the link and released elsewhere, because that release never reaches `LinkProc`. Clearing the flag on WM_LBUTTONDOWN ensures that the next ordinary click opens the address. Both button-press cases break out of the switch, so those messages continue to default processing as they do now. A third quick click arrives as a fresh WM_LBUTTONDOWN and counts as a new click, which I accept. The flag needs no lock, because window messages for the link are handled on its own thread.

A test can supply a counting `openAddress` in `UpdatePageOptions` and send messages to a link. It should pin one call for a first key press followed by several repeats, for both Enter and Space, and a second call after a new press without the repeat bit. It should also pin one call for the double-click sequence, and one for a normal click that follows a WM_LBUTTONDBLCLK without a release. A lone WM_LBUTTONUP on a fresh link should still give one call.

@@ -46,6 +46,9 @@
   std::wstring address;
   bool visited = false;
   bool hovered = false;
+  // Set from the second press of a double click until its release, which must not open the address
+  // again. UI thread only.
+  bool doubleClick = false;
   HFONT font = nullptr;  // underlined copy of the control's font
   HWND tooltip = nullptr;
   std::function<int(const std::wstring&)> open;
@@ -168,11 +171,27 @@
     }
     case WM_KEYDOWN:
       if (wParam == VK_RETURN || wParam == VK_SPACE) {
-        OpenLink(link, self);
+        // A held key sends this message again and again; KF_REPEAT marks all but the first. The
+        // repeats are swallowed, so one press opens the address once.
+        if ((HIWORD(lParam) & KF_REPEAT) == 0) OpenLink(link, self);
         return 0;
       }
       break;
+    case WM_LBUTTONDOWN:
+      // A double click released outside the link leaves its mark behind; a new click starts
+      // without it.
+      self.doubleClick = false;
+      break;
+    case WM_LBUTTONDBLCLK:
+      // Comes in place of WM_LBUTTONDOWN for the second press of a double click. The first click
+      // has already opened the address.
+      self.doubleClick = true;
+      break;
     case WM_LBUTTONUP:
+      if (self.doubleClick) {
+        self.doubleClick = false;
+        return 0;
+      }
       OpenLink(link, self);
       return 0;
     case WM_SETCURSOR:
